The persons window picks its actions in two separate switches, one for the buttons and one for the right button's menu, both keyed by bare numbers. The same number often means different actions: 9 is the configuration backup on the buttons but the removal of a person in the menu. Eight actions are also written out in both switches, so a change to one copy can miss the other. We want each button and menu entry readable by name, and the shared actions defined once. Every button and menu entry must keep doing exactly what it does today.

I start from AkcjaPrzycisku and AkcjaMenu. Both take an int called Index and switch over literal numbers, and nothing in a case label says which control it stands for. To learn that button 15 leads to PrzejdzDoWysylki, I have to read the call under the label. The only label with an explanation is the menu's default, whose comment says that 1 is "Anuluj".

The numbers are also misleading, because the two switches agree only part of the way. Indices 2 to 6 mean the same action in both. Index 9 is KopiaKonfiguracji_Click in AkcjaPrzycisku and UsunOsobe in AkcjaMenu. Index 11 is UsunOsobe for the buttons and SzukajKarty for the menu. Someone who copies a case from one function to the other can easily attach the removal of a person to the wrong entry, and the compiler has no reason to object.

The second problem is duplication. SzukajOsoby, UprawnieniaOsob, DodajZdjecie, WpiszPIN, PrefiksKart, UsunOsobe, SzukajKarty and DodajID1000 are called from both switches. DodajID1000 needs more than the call, since TrybZdjecia has to be set to false first, and that preparation is repeated as well. If one of these actions needs another step before it runs, that step has to be remembered twice.

I give the indices names through two enumerations, PrzyciskOsob for the buttons and PozycjaMenuOsob for the menu entries. They have to be two types because the numberings differ, and scoped enumerations keep them apart. The same enumerator name, such as UsunOsobe, can then be 11 in one and 9 in the other without any confusion. I write every value out, because these numbers are the control indices and must not shift when somebody inserts a line.

For the duplicated actions, the menu goes through the buttons' dispatcher. PrzyciskPozycji takes a menu entry and returns the button with the same action, or nothing when the menu has an action of its own. AkcjaMenu asks it first and, when there is a button, calls AkcjaPrzycisku with that button's index. Only three entries are left for the menu's own switch: OsobaPoID, NumerKarty and UsunKarte. Anuluj falls to the default, which still does nothing.

NumerKarty is the pair that looks shared and is not. Both controls have index 7 and both call WpiszNumerKarty, but the button passes WypelnienieKarty::Zerami and the menu passes WypelnienieKarty::Spacjami. If I mapped one onto the other, card numbers typed from the menu would be filled differently. So PrzyciskPozycji returns nothing for it, and the comment on the enumerator records the difference. The same care applies to index 0, where the button calls DodajNowaOsobe and the menu calls DodajOsobePoID.

I considered one table of member function pointers for both controls. It fits badly here, because several cases are more than a plain call: three set TrybZdjecia, WpiszNumerKarty takes an argument, KopiaKonfiguracji_Click belongs to FTerminale, and ListaNieaktywnych returns the function's result. Each of those would need a lambda or a wrapper, so the table would be longer than the switch. A common executor as a new member of FOsoby would also work, but it means changing the class declaration for something that AkcjaPrzycisku can already do.

The return value of AkcjaPrzycisku needs a check, because the menu now calls it and ignores the result. Only the case of ListaNieaktywnych returns something other than the final true, and no menu entry maps to Nieaktywni. The delegated calls therefore always yield true, and dropping that value loses nothing. AkcjaMenu itself returns void, as it does now.

Rights deserve a thought too, since a menu entry must not start depending on whether its matching button is enabled. AkcjaPrzycisku contains no enabled check of its own; it only selects and runs the action. The check of the pressed control is probably made by the click handlers before either function is called. Delegating at this level, and not through the button's click handler, keeps the state of the menu entry and that of the button independent.

Let me trace the menu entry for removing a person. Today AkcjaMenu(9) reaches its own case 9 and calls UsunOsobe. Afterwards 9 becomes PozycjaMenuOsob::UsunOsobe, PrzyciskPozycji returns PrzyciskOsob::UsunOsobe, and AkcjaPrzycisku runs with 11, which calls UsunOsobe. AkcjaPrzycisku(9) remains the configuration backup under its own name. For AkcjaMenu(7) there is no matching button, so the menu's switch calls WpiszNumerKarty with Spacjami, just as case 7 does now.

AkcjaMenu(10) shows the preparation being shared. Today it sets TrybZdjecia to false and calls DodajID1000 in its own case. Afterwards it maps to PrzyciskOsob::OsobaOdID1000, which is 1, and that case does the same two things in the same order. OsobaPoID keeps its own TrybZdjecia assignment in the menu, because no button adds a person by a typed ID.

Numbers without a control must stay harmless. The buttons run from 0 to 9 and from 11 to 18, so 10 has no enumerator. A scoped enumeration has int as its underlying type, so converting any int to it is well defined, and a value that matches no case simply passes the switch. I leave the default out of AkcjaPrzycisku on purpose: 10 still ends at return true, and a compiler that warns about unhandled enumerators can then point out a button that somebody adds without an action. PrzyciskPozycji lists all its entries for the same reason and ends with std::nullopt. The menu's own switch keeps a default, because most entries have been dealt with before it.

Little else has to follow. AkcjaPrzycisku and AkcjaMenu keep their signatures, so whatever calls them with an index still compiles and gets the same action. The enumerations and PrzyciskPozycji are needed only by these two functions, so they sit with the constants above DlugoscNumeruKarty. I also include the optional header directly, now that a function here has std::optional as its return type.

A test should pin the places where the numberings part. Menu entry 9 should ask about removing the person and menu entry 11 should open the card search, while button 9 starts the backup and button 11 removes the person. The two entries with index 7 should be checked with a short typed number, one result filled with zeros and the other with blanks. Entry 1 should start no action. Checking a shared entry whose button is disabled is also worthwhile, because it guards the independence of the two controls against a later shortcut through the click handler.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -56,6 +57,75 @@
 constexpr VbColor KolorMenu = 0x800000;
 constexpr VbColor KolorPodswietlenia = vbcolor::LightYellow;
 
+// The action buttons by their index in ComAkcja (there is no button 10).
+enum class PrzyciskOsob {
+    NowaOsoba = 0,
+    OsobaOdID1000 = 1,
+    SzukajOsoby = 2,
+    Uprawnienia = 3,
+    Zdjecie = 4,
+    KodPIN = 5,
+    PrefiksKart = 6,
+    NumerKarty = 7,  // a short number filled with zeros
+    Wydruk = 8,
+    KopiaKonfiguracji = 9,
+    UsunOsobe = 11,
+    Nieaktywni = 12,
+    SzukajKarty = 13,
+    Eksport = 14,
+    Wysylka = 15,
+    Obecni = 16,
+    WiekszeLitery = 17,
+    MniejszeLitery = 18,
+};
+
+// The entries of the right button's menu by their index in WyborAkcji; the
+// numbering is not that of the buttons.
+enum class PozycjaMenuOsob {
+    OsobaPoID = 0,
+    Anuluj = 1,
+    SzukajOsoby = 2,
+    Uprawnienia = 3,
+    Zdjecie = 4,
+    KodPIN = 5,
+    PrefiksKart = 6,
+    NumerKarty = 7,  // a short number filled with blanks, unlike the button's
+    UsunKarte = 8,
+    UsunOsobe = 9,
+    OsobaOdID1000 = 10,
+    SzukajKarty = 11,
+};
+
+// The button with the same action as a menu entry; none for the entries
+// whose action is the menu's own.
+std::optional<PrzyciskOsob> PrzyciskPozycji(PozycjaMenuOsob pozycja)
+{
+    switch (pozycja) {
+    case PozycjaMenuOsob::SzukajOsoby:
+        return PrzyciskOsob::SzukajOsoby;
+    case PozycjaMenuOsob::Uprawnienia:
+        return PrzyciskOsob::Uprawnienia;
+    case PozycjaMenuOsob::Zdjecie:
+        return PrzyciskOsob::Zdjecie;
+    case PozycjaMenuOsob::KodPIN:
+        return PrzyciskOsob::KodPIN;
+    case PozycjaMenuOsob::PrefiksKart:
+        return PrzyciskOsob::PrefiksKart;
+    case PozycjaMenuOsob::UsunOsobe:
+        return PrzyciskOsob::UsunOsobe;
+    case PozycjaMenuOsob::OsobaOdID1000:
+        return PrzyciskOsob::OsobaOdID1000;
+    case PozycjaMenuOsob::SzukajKarty:
+        return PrzyciskOsob::SzukajKarty;
+    case PozycjaMenuOsob::OsobaPoID:
+    case PozycjaMenuOsob::Anuluj:
+    case PozycjaMenuOsob::NumerKarty:
+    case PozycjaMenuOsob::UsunKarte:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The number proper of a card (without the card prefix) as long as the
 // prefix leaves it.
 int DlugoscNumeruKarty()
@@ -145,110 +215,91 @@
         DataGridOsob->setEnabled(true);
 }
 
+// An index without a button does nothing.
 bool FOsoby::AkcjaPrzycisku(int Index)
 {
-    switch (Index) {
-    case 0:
+    switch (PrzyciskOsob(Index)) {
+    case PrzyciskOsob::NowaOsoba:
         TrybZdjecia = false;
         DodajNowaOsobe();
         break;
-    case 1:
+    case PrzyciskOsob::OsobaOdID1000:
         TrybZdjecia = false;
         DodajID1000();
         break;
-    case 2:
+    case PrzyciskOsob::SzukajOsoby:
         SzukajOsoby();
         break;
-    case 3:
+    case PrzyciskOsob::Uprawnienia:
         UprawnieniaOsob();
         break;
-    case 4:
+    case PrzyciskOsob::Zdjecie:
         DodajZdjecie();
         break;
-    case 5:
+    case PrzyciskOsob::KodPIN:
         WpiszPIN();
         break;
-    case 6:
+    case PrzyciskOsob::PrefiksKart:
         PrefiksKart();
         break;
-    case 7:
+    case PrzyciskOsob::NumerKarty:
         WpiszNumerKarty(WypelnienieKarty::Zerami);
         break;
-    case 8:
+    case PrzyciskOsob::Wydruk:
         WydrukOsob();
         break;
-    case 9:
+    case PrzyciskOsob::KopiaKonfiguracji:
         form<FTerminale>().KopiaKonfiguracji_Click();
         break;
-    case 11:
+    case PrzyciskOsob::UsunOsobe:
         UsunOsobe();
         break;
-    case 12:
+    case PrzyciskOsob::Nieaktywni:
         return ListaNieaktywnych();
-    case 13:
+    case PrzyciskOsob::SzukajKarty:
         SzukajKarty();
         break;
-    case 14:
+    case PrzyciskOsob::Eksport:
         EksportOsob();
         break;
-    case 15:
+    case PrzyciskOsob::Wysylka:
         PrzejdzDoWysylki();
         break;
-    case 16:
+    case PrzyciskOsob::Obecni:
         ListaObecnych();
         break;
-    case 17:
+    case PrzyciskOsob::WiekszeLitery:
         WiekszeLitery();
         break;
-    case 18:
+    case PrzyciskOsob::MniejszeLitery:
         MniejszeLitery();
         break;
-    default:
-        break;
     }
     return true;
 }
 
+// An action the buttons have too runs as the button's, whether that button
+// is enabled or not: the menu entry has a state of its own.
 void FOsoby::AkcjaMenu(int Index)
 {
-    switch (Index) {
-    case 0:
+    const PozycjaMenuOsob pozycja = PozycjaMenuOsob(Index);
+    if (const std::optional<PrzyciskOsob> przycisk = PrzyciskPozycji(pozycja)) {
+        AkcjaPrzycisku(int(*przycisk));
+        return;
+    }
+    switch (pozycja) {
+    case PozycjaMenuOsob::OsobaPoID:
         TrybZdjecia = false;
         DodajOsobePoID();
         break;
-    case 2:
-        SzukajOsoby();
-        break;
-    case 3:
-        UprawnieniaOsob();
-        break;
-    case 4:
-        DodajZdjecie();
-        break;
-    case 5:
-        WpiszPIN();
-        break;
-    case 6:
-        PrefiksKart();
-        break;
-    case 7:
+    case PozycjaMenuOsob::NumerKarty:
         WpiszNumerKarty(WypelnienieKarty::Spacjami);
         break;
-    case 8:
+    case PozycjaMenuOsob::UsunKarte:
         UsunKarte();
         break;
-    case 9:
-        UsunOsobe();
-        break;
-    case 10:
-        TrybZdjecia = false;
-        DodajID1000();
-        break;
-    case 11:
-        SzukajKarty();
-        break;
     default:
-        break;  // 1, "Anuluj": the menu closes
+        break;  // Anuluj: the menu closes
     }
 }
 
